A search in the Amount order that can only match negative amounts, such as credits from -100.00 to -50.00 or everything below zero, walks every key of the amount index, although those amounts stand together in it. Searches limited to positive amounts already start and stop at their limits. Give searches whose amount limits lie wholly below zero the same treatment, including "less than 0", so that a few credits in a large register do not cost a full index walk. The lines found, their order and the reported end of the search must stay as they are.

In the Amount order, `walk_keys` narrows its walk only when `amount_bounds` reports `bounded`, and that flag requires `lower > 0`. Any other search falls into the branch that fills the key with zero bytes, so the walk begins at the first key of the index. `stop_text` also stays empty in that case, so the walk has no early stop and runs to the end of the index. For a search that can only match negative amounts, nearly all of those keys may be wasted work.

The stored form makes this avoidable. A negative amount is stored as a minus sign followed by its zero-filled size, so -50.00 is `-00000000050.00` and -100.00 is `-00000000100.00`. When the digits sort in order, which the branch already demands through `digits_in_order`, negative amounts sort by size without their sign. A negative range is therefore one contiguous run, but its ends are swapped: the walk has to start at the upper limit, the amount nearest zero, and stop after the lower limit.

Take an amount range from -100.00 to -50.00. `amount_bounds` arrives at a lower limit of -10000 cents and an upper limit of -5000 cents, and `bounded` is false because -10000 is not above zero. Today the walk starts from a key of zero bytes and steps through every amount. With the change it starts at `-00000000050.00`, keeps the keys up to `-00000000100.00` that pass the key test, and stops at a key such as `-00000000120.00`, or at the first key that begins with a digit if no larger negative amount exists.

I leave the meaning of `bounded` in `amount_bounds` alone. The planner in `search_plan.cc` reads that flag too, and the shared declaration describes it as a bound above zero. Widening it would change how plans are chosen as well as how the keys are walked. The limits are filled in even when the flag is false, so the walk can recognise a negative range from them. The planner's estimate probably still treats such a search as a full walk; whether that deserves tuning is a separate question.

Adding the second case inside `walk_keys` would mean another nested block beside the positive one and a second stop condition in the loop. I prefer a small file-local `AmountSpan` that holds the first and last leading fields and answers whether a key lies past them. `amount_span` builds it for both signs, and the positive case keeps its start text, its stop text and its fallback to the whole index when the start text does not have the field's width. Orders other than Amount keep an empty span, for which `passed` is always false.

"Less than 0" needs its own treatment. Its upper limit is 0 cents, and the stored text of zero carries no minus sign, so that text cannot serve as the start. An upper limit of zero on its own also proves nothing: a range that ends at 0.00 includes zero amounts and must not be narrowed to the negative ones. I therefore check for the `<` operator with an amount of zero, and start that walk at a minus sign padded with the lightest byte. A `<` search for -100.00 is simpler: it starts at `-00000000100.00` and has no last text, so it ends at the first digit.

Ending at the first digit is only right if the minus sign sorts before the digits. That holds for plain bytes, but an index may carry a collation table, so I compare the two weights and keep the full walk when the minus sign does not come first. Contradictory limits, where the lower one exceeds the upper one, also keep the full walk they have today. Like the positive case, the negative one relies on amounts being kept in the stored form; a hand-made value such as a right-aligned `-5.00` could sort outside the run.

The results should not move otherwise. The start and stop only skip keys that the amount tests would reject, and each remaining key still goes through `field_passes`. The early stop sets `ERR_END_OF_INDEX` as it does now. The hits stay in index order, and `NegativeRun` puts negative amounts in value order when they are listed, so neither forward nor reverse listing needs new code.

A test should compare the key range with the order walk on a register that mixes negative, zero and positive amounts. Useful searches are `=` with a negative amount, a range between two negative amounts, `<` with a negative amount and `<` with zero, each forwards and in reverse. Lines, count, total and end result should agree.

Two neighbours of the new case also need pinning. A range whose upper end is 0.00 must still list the zero amounts, and a range from -50.00 to 50.00 must still list both signs. An index whose collation places the minus sign after the digits should give the same lines through the full walk.

@@ -25,10 +25,56 @@
     }
     if (!in.amount_min.empty()) lower = std::max(lower, cents_of(in.amount_min));
     if (!in.amount_max.empty()) b.upper = std::min(b.upper, cents_of(in.amount_max));
+    // Above zero alone; amount_span finds the ranges below zero by the limits.
     b.bounded = lower > 0 && b.upper >= lower;
     b.lower = lower;
     return b;
 }
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading fields of the amount index that can pass the amount tests, as
+// stored.  A negative amount is its size behind a minus sign, so a negative
+// span runs from the amount nearest zero to the one furthest below it.
+struct AmountSpan {
+    std::string first;  // empty: the whole index
+    std::string last;   // empty: no last amount
+    bool negative = false;
+
+    // Whether a key's leading field lies past the span, as all later ones do.
+    bool passed(std::string_view text) const {
+        if (negative && is_digit(text[0])) return true;
+        return !last.empty() && (negative ? text[0] == '-' : is_digit(text[0])) && text > last;
+    }
+};
+
+AmountSpan amount_span(const SearchInputs &in, const KeyLayout &layout) {
+    AmountSpan span;
+    const AmountBounds bounds = amount_bounds(in);
+    const bool below_zero =
+        !in.amount.empty() && in.amount_operator == '<' && cents_of(in.amount) == 0;
+    const bool minus_first =
+        !layout.weights || layout.weights[std::uint8_t{'-'}] < layout.weights[std::uint8_t{'0'}];
+    if (bounds.bounded) {
+        span.first = stored_amount_of_cents(bounds.lower);
+        if (bounds.upper != std::numeric_limits<std::int64_t>::max())
+            span.last = stored_amount_of_cents(bounds.upper);
+    } else if (minus_first && bounds.lower < 0 && bounds.lower <= bounds.upper &&
+               (bounds.upper < 0 || below_zero)) {
+        span.negative = true;
+        span.first = bounds.upper < 0
+                         ? stored_amount_of_cents(bounds.upper)
+                         : '-' + std::string(layout.field_width - 1, char(layout.lightest));
+        if (bounds.lower != std::numeric_limits<std::int64_t>::min())
+            span.last = stored_amount_of_cents(bounds.lower);
+    }
+    if (span.first.size() != layout.field_width) return {};
+    return span;
+}
+
+}  // namespace
 
 // Walks the order's index with the key-level calls over the range the
 // search bounds, collecting the record numbers of the keys that pass the
@@ -45,31 +91,20 @@
     // The Date order walks its range in the search's direction, as the order
     // walk does; the others walk forwards and are listed backwards.
     const bool backward = run.date_order && run.in.reverse;
-    AmountBounds bounds;
-    std::string stop_text;
+    AmountSpan amounts;
     std::array<char, KVL_MAX_KEY_LENGTH + 1> key{};
     std::string_view start;
     if (run.date_order) {
         start = run.in.reverse ? run.to : run.from;
     } else if (run.order == SortOrder::Amount && layout.usable && digits_in_order(layout)) {
-        bounds = amount_bounds(run.in);
-        if (bounds.bounded) {
-            key.fill(static_cast<char>(layout.lightest));
-            const std::string low = stored_amount_of_cents(bounds.lower);
-            if (low.size() == layout.field_width) {
-                low.copy(key.data(), low.size());
-                start = std::string_view(key.data(), low.size());
-                if (bounds.upper != std::numeric_limits<std::int64_t>::max())
-                    stop_text = stored_amount_of_cents(bounds.upper);
-            } else {
-                bounds.bounded = false;
-            }
-        }
+        amounts = amount_span(run.in, layout);
+        key.fill(static_cast<char>(layout.lightest));
+        amounts.first.copy(key.data(), amounts.first.size());
     }
     if (run.date_order) {
         if (backward) key.fill(heaviest_key_byte(ix));
         start.copy(key.data(), KVL_MAX_KEY_LENGTH);
-    } else if (!bounds.bounded) {
+    } else if (amounts.first.empty()) {
         key.fill(0);
         start = {};
     }
@@ -104,9 +139,8 @@
             if (passed_over(set.data(), record)) continue;
             break;
         }
-        if (!stop_text.empty() && field[0] >= '0' && field[0] <= '9' &&
-            std::string_view(field, layout.field_width) > stop_text) {
-            rc = ERR_END_OF_INDEX;  // the rest of the index lies past the upper bound
+        if (amounts.passed(std::string_view(field, layout.field_width))) {
+            rc = ERR_END_OF_INDEX;  // the rest of the index lies past the amounts wanted
             break;
         }
         if (key_test && !run.test.field_passes(lead, scratch)) continue;
